Several terrain drawing tests accept output that contradicts what they claim. The texture-anchoring check passes even if the pattern is laid from a triangle's corner or from the view. The faded quad may start fully clear, the plain band may be too wide or too narrow, the triangle with far-off edges is never shown to be drawable, and a deselected band is not checked for turning white again. Pixel probes can also land one pixel short of the documented position. Make these tests fail on such faults, keep the existing checks, and have everything pass with the current drawing code.

The helper `world_pixel` turns a world point into a window pixel with `(int)(x * window_px_per_unit)`. That cast truncates toward zero, while the comment at the top promises pixel (400 + 200 x, 300 - 200 y). For most round inputs the two agree, but not for all of them. The value 0.58 is stored slightly low in a double, and its product with 200 comes out just below 116. The cast makes that 115, so the probe reads column 515 instead of column 516.

One pixel rarely matters when a probe sits in the middle of a flat colour. It does matter once probes sit close to an edge, which is where I want some of them. `std::lround` gives the nearest pixel for positive and negative coordinates alike, so 0.58 maps to 516. I prefer it to adding 0.5 before the cast, because that would round negative values the wrong way. It needs `<cmath>`, which joins `<vector>` at the top.

The helper also assumes that the view centre is the world origin. The shared globals `scr_px` and `scr_py` hold the view centre in world units, so subtracting them makes the helper correct for a moved view. With both at 0 the subtraction changes nothing, so existing probes keep their meaning. The alternative is to work out window pixels by hand in each test that moves the view, and that is easy to get wrong. The header comment then has to say that the origin is only the starting position.

The most serious weakness is in the anchoring test. Its triangle has corners at (0, 0), (0, 1) and (1.2, 0), and the view is centred on the origin too. A texture laid from the first corner, or from the middle of the view, therefore gives exactly the same picture as one laid from the world origin. The test name says the texture is anchored to the world, yet these inputs cannot tell the three apart.

The 64-texel pattern repeats every 0.768 units, so I want corners that lie nearly half a repeat away from a world seam. With corners at x = -1.2 and x = 0.4, the world pattern is green at x = -1.0, red at x = -0.6 and green at x = -0.2. If the pattern were counted from x = -1.2 instead, its first red half would run to -0.816, so x = -1.0 would be red. Counted from x = 0.4, a red half covers -1.136 to -0.752, so the same probe would be red again. The other two probes swap colour in the same way.

The view needs the same treatment. Drawing the triangle a second time with the view centre at x = -0.384 shifts the view by exactly half a repeat. A pattern tied to the view would swap red and green at all three world points, while a pattern tied to the world keeps them. Because `world_pixel` follows the view, the same probes serve both passes. I make this a separate test, since the present one also checks the area outside the triangle and is easier to read as it stands.

The probes at y = -1.1 have to stay inside the triangle. The slanted side from (-1.2, -0.2) to (0.4, -1.2) crosses that height at x = 0.24, so x = -0.2 has ample margin. The colour seams lie at -1.152, -0.768, -0.384 and 0, at least 0.15 units from every probe. Filtering between neighbouring texels therefore should not reach them.

The faded quad is meant to rise from nearly clear to opaque, with alpha going from 0.1 to 1. The present check at x = -0.95 only demands a red value below 60, and the middle is allowed 20 either side of about 140. If the fade started at alpha 0, the middle would be about 128 and the left probe about 6, and both checks would pass. With the intended fade the left probe is about 31, so a lower bound of 20 separates the two cases and leaves room for rounding.

The plain band has a similar gap. The comment says it spans -0.128 to 0.128, but the nearest probes are at 0.1 inside and 0.2 outside. A band with a half-width of 0.15 is white at 0.1 and dark at 0.2, so the test accepts it. Probing white at 0.12 and background at 0.14, on both sides, narrows this to roughly two pixels either way. I avoid going closer, because a probe right on the edge would depend on how that pixel happens to be rasterised.

The layer test also covers a triangle that fills the view while its edges lie far away, and expects it to stay invisible. The absence alone is weak evidence: the result would be the same if that polygon had never been created or could not be drawn at all. What is missing is a positive control, where the same triangle appears once one of its edges comes near the view.

Its lower edge is at y = -20, so I centre the view there and draw layer 0 again after clearing the buffer. World point (0, -19.5) is then 100 pixels above the window centre and must be white, while (0, -20.5) is 100 pixels below it and must stay background. The second probe matters because it shows that the edge really is where the test says. Polygons are looked up through the region grid around the view centre, so an edge running through the middle of the view should certainly be found.

The selection test shows that a selected band turns red, with green below 20. It does not show that the colour depends on the selection, because a band that is always red at frame 0 would satisfy it. Setting `edt.sel_bdr` to -1 and drawing once more must give white. The plain band is opaque, so it covers the red one completely and no clearing is needed. If the second draw did nothing, the red would remain and the green check would fail.

Both tests that move the view put `scr_px` or `scr_py` back to 0 and reload the transform at the end. These are globals that outlive the test, and the drawing tests today leave the view at the origin. The new checks are all non-fatal `EXPECT` checks, so a failing probe does not skip that reset. I keep it in the tests themselves, next to the move it undoes.

No existing check gets looser and no drawing code is involved. What still has to be confirmed is that everything passes in the real window, particularly the band probes at 0.12 and 0.14, which have the smallest margin. If one of those fails, the documented width and the drawn width disagree, and that is precisely what the test ought to report.

@@ -1,6 +1,8 @@
 // Polygons and borders on screen: a world-textured triangle, a faded quad and
-// border bands, probed pixel by pixel in a real GL window. The camera sits at
-// the world origin, so world (x, y) is window pixel (400 + 200 x, 300 - 200 y).
+// border bands, probed pixel by pixel in a real GL window. Each test starts with
+// the view centre at the world origin, where world (x, y) is window pixel
+// (400 + 200 x, 300 - 200 y); world_pixel follows the view when a test moves it.
+#include <cmath>
 #include <vector>
 #include <GL/gl.h>
 #include "test_support.h"
@@ -17,10 +19,13 @@
 
 const int window_px_per_unit = 200;     // 800 pixels across 4 world units
 
+// The pixel nearest to a world point, in the unrotated view about (scr_px, scr_py).
+// Rounded, not cut: 0.58 x 200 is stored just below 116 and would become 115.
 rgba world_pixel(double x, double y)
 {
-    return window_pixel(400 + (int)(x * window_px_per_unit),
-                        300 - (int)(y * window_px_per_unit));
+    const int right = (int)std::lround((x - scr_px) * window_px_per_unit);
+    const int up = (int)std::lround((y - scr_py) * window_px_per_unit);
+    return window_pixel(400 + right, 300 - up);
 }
 
 const unsigned char red[4] = {255, 0, 0, 255};
@@ -65,6 +70,37 @@
     }
 };
 
+TEST_F(TerrainDraw, TextureKeepsItsPlaceWhereverTheCornersAndTheViewAre)
+{
+    // The corners, at x = -1.2 and x = 0.4, lie nearly half a repeat (0.384 of
+    // 0.768 units) off the seams of the world pattern: a texture laid from a
+    // corner would show red and green swapped at the points probed here.
+    int a = vtx(-1.2, -1.2), b = vtx(-1.2, -0.2), c = vtx(0.4, -1.2);
+    new_ply(a, b, c, -1, 0, slot_two_tone, 0);
+    update_region_plys();
+    // The second view is half a repeat to the left: a texture laid from the
+    // view centre would swap its colours there.
+    for (double view_x : {0.0, -0.384}) {
+        clear_back_buffer();
+        scr_px = view_x;
+        trans_map();
+        draw_plys(0);
+        // Counted from x = 0: green for [-1.152, -0.768), red for
+        // [-0.768, -0.384), green for [-0.384, 0).
+        rgba p = world_pixel(-1.0, -1.1);
+        EXPECT_LT(p.r, 50) << view_x;
+        EXPECT_GT(p.g, 200) << view_x;
+        p = world_pixel(-0.6, -1.1);
+        EXPECT_GT(p.r, 200) << view_x;
+        EXPECT_LT(p.g, 50) << view_x;
+        p = world_pixel(-0.2, -1.1);
+        EXPECT_LT(p.r, 50) << view_x;
+        EXPECT_GT(p.g, 200) << view_x;
+    }
+    scr_px = 0;
+    trans_map();
+}
+
 TEST_F(TerrainDraw, TexturedTriangleIsDrawnWithItsTextureAnchoredToTheWorld)
 {
     // Passed clockwise: stored counter-clockwise, so face culling keeps it.
@@ -103,6 +139,9 @@
     rgba middle = world_pixel(0.0, -0.5);
     rgba near_opaque = world_pixel(0.95, 0.5);
     EXPECT_LT(near_clear.r, 60);
+    // Alpha is about 0.12 there, some 31 of 255; a fade starting from 0 would
+    // leave less than 10.
+    EXPECT_GT(near_clear.r, 20);
     EXPECT_GT(near_opaque.r, 230);
     EXPECT_GT(near_opaque.g, 230);             // white: the earlier red is gone
     EXPECT_NEAR(middle.r, 0.55 * 255, 20);     // alpha halfway from 0.1 to 1
@@ -125,6 +164,19 @@
     draw_plys(2);
     p = world_pixel(0, 0);
     EXPECT_GT(p.r + p.g + p.b, 600);
+
+    // The far triangle was left out only because its edges were out of view:
+    // with the view centre on its lower edge, y = -20, the same call draws it.
+    clear_back_buffer();
+    scr_py = -20;
+    trans_map();
+    draw_plys(0);
+    p = world_pixel(0, -19.5);                  // just inside
+    EXPECT_GT(p.r + p.g + p.b, 600);
+    p = world_pixel(0, -20.5);                  // just below the edge
+    EXPECT_LT(p.r + p.g + p.b, 30);
+    scr_py = 0;
+    trans_map();
 }
 
 TEST_F(TerrainDraw, PlainBorderIsAnOpaqueWhiteBandAboutItsEdge)
@@ -135,10 +187,15 @@
     glColor4f(1, 0, 0, 0.2f);                  // a faint red left by an earlier item
     draw_bdrs();
     // The band spans y from -0.128 to 0.128 (64 texels x 0.002 each side).
-    for (double y : {-0.1, 0.0, 0.1}) {
+    for (double y : {-0.12, -0.1, 0.0, 0.1, 0.12}) {
         rgba p = world_pixel(0, y);
         EXPECT_GT(p.r, 240) << y;
         EXPECT_GT(p.g, 240) << y;
+    }
+    // Just past either side: the background again.
+    for (double y : {-0.14, 0.14}) {
+        rgba p = world_pixel(0, y);
+        EXPECT_LT(p.r + p.g + p.b, 30) << y;
     }
     rgba p = world_pixel(0, 0.2);
     EXPECT_LT(p.r + p.g + p.b, 30);
@@ -211,6 +268,13 @@
     EXPECT_GT(band.r, 240);
     EXPECT_LT(band.g, 20);
 
+    // No longer selected, the opaque band is drawn white over the red one.
+    edt.sel_bdr = -1;
+    draw_bdrs();
+    band = world_pixel(0, -0.8);
+    EXPECT_GT(band.r, 240);
+    EXPECT_GT(band.g, 240);
+
     clear_back_buffer();
     edt.sel_ply = 1;                            // the quad's corner colours win
     draw_plys(0);
